A date-time value in the last half millisecond of 9999-12-31 passes the range check, but DateTimeToTimeStamp rounds it up to midnight and returns 10000-01-01. The supported range has no such day, and converting it back gives a value that the same check rejects. The calendar routines that take their day from the time stamp then answer for the wrong day and year.

Such a value should stay on 9999-12-31, at 23:59:59.999. Rounding on all earlier days, the error for out-of-range values and NaN, and the differences between two date-times should stay as they are.

DateTimeToTimeStamp tests the range before it rounds. The test accepts everything below 2958466.0, and 2958465 is 9999-12-31, so any time of day on that date is accepted. The fraction is then rounded to whole milliseconds, and when the result reaches MSecsPerDay, the time becomes 0 and the day goes up by one. Nothing looks at the day again after that increment, so on the last supported day the rounding leaves the range that was just tested.

Take 2958465.999999999, which is about a tenth of a millisecond before the end of 9999-12-31. The whole part gives day number 693594 + 2958465 = 3652059. The fraction times 86,400,000 is about 86,399,999.9, which rounds to 86,400,000. The present code therefore returns Date 3652060 and Time 0, which is 10000-01-01. Counted from DateDelta again, that day is 2958466, and the range test raises for exactly that value, so the function's own result is not valid input for it.

DayNumberOf hands this day number on, so the calendar routines built on it are probably affected too. For the same value, day number 3652060 is a Saturday and the first day of its year, while 9999-12-31 is a Friday and day 365. ISODayOfWeek and DayOfYear should therefore change from 6 to 5 and from 1 to 365. I want those answers corrected through the time stamp and not by a special case in each routine.

One alternative is to raise once the rounded day is too large. I decide against it because the value really lies on 9999-12-31 and is accepted today, so a caller would get an error for a date inside the range. Lowering the upper bound of the test would have the same effect. Keeping the last whole millisecond, 86,399,999, moves the value by no more than one millisecond and leaves it on the right date. With the new lines the example gives Date 3652059 and Time 86399999.

The correction must not reach MillisecondsDiff, though. From noon on 9999-12-31 to the example value, the difference is 43,200,000 ms today, which is 12 whole hours. If the second operand were held at 23:59:59.999, the difference would be 43,199,999 ms, and because HoursDiff truncates toward zero, it would drop to 11. On any other day the same two times are 12 hours apart, so the last day would become the odd one out. A subtraction needs no valid calendar day, only a consistent count.

For that reason I separate the two jobs. SplitDateTime takes over the range test, the truncation and the rounding as they stand, and its day may be one past the end. MillisecondsDiff uses it directly, so its operands are the same numbers as before. DateTimeToTimeStamp calls it too and then holds the day at kLastDayNumber. The alternative of a flag on DateTimeToTimeStamp would change a function that other files probably call, and duplicating the rounding in MillisecondsDiff would let the two copies drift apart.

Only the upper end needs this. The lowest accepted values have the whole part -693593, which is day number 1, and rounding up from there leads to day 2, which is valid. Values from 2958466.0 upward and NaN still fail the negated comparison and raise "Invalid date-time value". The comment on DayNumberOf says that a time rounding up to midnight belongs to the next day, which is no longer true for the last day, so it has to name that exception.

A test should pin the example value to Date 3652059 and Time 86399999, and check that ISODayOfWeek gives 5 and DayOfYear gives 365 for it. It should also check that the same fraction one day earlier still rounds to Date 3652059 and Time 0, that 2958466.0 still raises, and that HoursDiff from noon on the last day to the example value remains 12. That last check guards against someone later routing the differences through the held time stamp.

@@ -46,14 +46,37 @@
 }
 
 constexpr int64_t kUnixToDayNumber = 719163;  // day number of 1970-01-01
+constexpr int32_t kLastDayNumber = 3652059;   // day number of 9999-12-31
 
 // Day number of any proleptic date, also outside years 1..9999 (ISO weeks of year 1
 // look at year 0).
 int64_t AnyDayNumber(int64_t y, int m, int d) { return DaysFromCivil(y, m, d) + kUnixToDayNumber; }
 
+// Splits a value into day number and milliseconds, rounded to a whole millisecond. The end of
+// 9999-12-31 can round up to kLastDayNumber + 1, which is no supported day but right for
+// differences; DateTimeToTimeStamp corrects it. The range test is written as a negated "inside"
+// so that NaN, for which every comparison is false, raises as well.
+TKOLVEXTimeStamp SplitDateTime(double Value) {
+  // 0001-01-01 is -693,593 and 9999-12-31 is 2,958,465 (plus its time of day).
+  if (!(Value > -693594.0 && Value < 2958466.0)) RaiseConvertError("Invalid date-time value");
+  const double whole = std::trunc(Value);
+  TKOLVEXTimeStamp ts;
+  ts.Date = DateDelta + static_cast<int32_t>(whole);
+  // The time runs forward from midnight even when the value is negative, hence truncation toward
+  // zero and the absolute fraction: -1.25 is day -1, 1899-12-29, at 06:00 (21,600,000 ms).
+  const double ms = std::round(std::fabs(Value - whole) * MSecsPerDay);
+  ts.Time = static_cast<int32_t>(ms);
+  if (ts.Time >= MSecsPerDay) {  // rounded up to the next midnight
+    ts.Time = 0;
+    ++ts.Date;
+  }
+  return ts;
+}
+
 // Milliseconds from A to B.
 int64_t MillisecondsDiff(double A, double B) {
-  TKOLVEXTimeStamp a = DateTimeToTimeStamp(A), b = DateTimeToTimeStamp(B);
+  // Not DateTimeToTimeStamp, which would make the last day a millisecond short here.
+  TKOLVEXTimeStamp a = SplitDateTime(A), b = SplitDateTime(B);
   // Works on whole days and milliseconds, since subtracting the doubles would go wrong before
   // 1899-12-30, where the fraction runs against the sign. The 64-bit cast must come before the
   // multiplication, because even a month in milliseconds exceeds 32 bits.
@@ -61,7 +84,8 @@
 }
 
 // Takes the day from the rounded time stamp, not from the truncated value, so a time that rounds
-// up to midnight belongs to the next day. Raises for values outside the supported range.
+// up to midnight belongs to the next day, except on 9999-12-31, which has none. Raises for values
+// outside the supported range.
 int32_t DayNumberOf(double Date) { return DateTimeToTimeStamp(Date).Date; }
 
 double DayNumberToDate(int64_t DayNumber) { return static_cast<double>(DayNumber - DateDelta); }
@@ -151,21 +175,15 @@
   Year = static_cast<int>(y);
 }
 
-// Splits a value into day number and milliseconds. The range test is written as a negated "inside"
-// so that NaN, for which every comparison is false, raises as well.
+// Splits a value into day number and milliseconds; the day is always a supported one. Raises for
+// values outside 0001-01-01 to 9999-12-31 and for NaN.
 TKOLVEXTimeStamp DateTimeToTimeStamp(double Value) {
-  // 0001-01-01 is -693,593 and 9999-12-31 is 2,958,465 (plus its time of day).
-  if (!(Value > -693594.0 && Value < 2958466.0)) RaiseConvertError("Invalid date-time value");
-  const double whole = std::trunc(Value);
-  TKOLVEXTimeStamp ts;
-  ts.Date = DateDelta + static_cast<int32_t>(whole);
-  // The time runs forward from midnight even when the value is negative, hence truncation toward
-  // zero and the absolute fraction: -1.25 is day -1, 1899-12-29, at 06:00 (21,600,000 ms).
-  const double ms = std::round(std::fabs(Value - whole) * MSecsPerDay);
-  ts.Time = static_cast<int32_t>(ms);
-  if (ts.Time >= MSecsPerDay) {  // rounded up to the next midnight
-    ts.Time = 0;
-    ++ts.Date;
+  TKOLVEXTimeStamp ts = SplitDateTime(Value);
+  // No day follows 9999-12-31, so a time there that rounds up to midnight becomes the last whole
+  // millisecond, 23:59:59.999.
+  if (ts.Date > kLastDayNumber) {
+    ts.Date = kLastDayNumber;
+    ts.Time = MSecsPerDay - 1;
   }
   return ts;
 }
